The editor's Send reads the plans back from the meter, but the read-back cases here always put the plans in consecutive slots from the first one, and they have no case for a meter that falls silent when the read-back starts. Cover both for this family. A canalization with empty slots between its plans should go out once, end as successful, and come back from Receive in the first slots with the same names, bands and channel words. A read-back left unanswered should be told by its plan, and not as a successful Send. These are the cases where a wrongly written meter could pass unnoticed.

The PlenReadBack fixture builds the canalization for its rows in Rig, which takes FortyPlans() and clears the slots from count to 39. With the default count of 3, that leaves plans in slots 0, 1 and 2. The row about a command after an empty slot repeats the same clearing with a literal 3. Both therefore produce a packed set starting at slot 0, so the slot number in the editor and the position of the plan in the meter are always the same number.

That coincidence hides a rule the editor relies on. The read-back pairs the k-th plan the set holds with the meter's k-th plan, not slot k with plan k. If the comparison used the slot index by mistake, every packed set would still pass. Only a set with a gap separates the two numberings, and a person gets such a set easily by deleting a plan in the middle of the list.

The second gap is a meter that takes the whole script and then answers nothing when it is asked for the first plan header. The shared rows already have ExpectUnreadBackTold for this. It makes the meter fail at the first *?JI, then expects the log and a single box to say that plan 1 could not be read back, and expects no "Sending successful". This family only has to call it with its own rig and the name of its first plan. That name is PLAN0, as the text the rig already gives for its damaged channel shows. Writing a second version of those checks here would only let the two drift apart.

For the gap I give the fixture one helper, FirstPlans, with a count and a step between slots that defaults to 1. Rig and the empty-command row both use it, so the plans are chosen in one place. FirstPlans(3) gives slots 0, 1 and 2 as the clearing loops do now, and FirstPlans(3, 13) gives slots 0, 13 and 26. Rig(40) still gives the forty plans in their own slots, which the noisy cable row needs to have enough bytes on the line.

The helper calls FortyPlans() twice: once for the plans it copies from, and once for the set it clears and fills. I do this because a PlanSlot reaches its channels through a member that may be shared between copies. Clearing a copy of the source could then empty the source too, and two separate sets avoid the question. The step has to keep every index inside the forty slots. The highest index here is 2 times 13, which is 26, so that holds.

I considered giving Rig the step as well and comparing the meter's memory with that of a packed Send. That would assume that the records carry nothing of the slot a plan came from, which is probably true but is not what I want to pin down. Going through Receive checks what a person sees. After the Send, slots 0, 1 and 2 must hold the plans that were in slots 0, 13 and 26, with the same trimmed names, bands and channel words.

The gapped Send must also succeed at the first attempt. The editor sends the plans again when a record reads back otherwise, so a mistaken pairing could show up as repeated sends. The case therefore checks that the closing record *FL:00000001FF goes out exactly once, that the log does not say "otherwise than it was sent", and that no box appears. I check these before pressing Receive, so they speak of the Send alone.

I look at the first three slots only after Receive. What Receive does with slots that held a plan before it, such as 13 and 26, is a separate question, and this case should not fail because of it. The program itself does not change, and the existing rows keep their checks and the same plans. The description at the top of the file names the two new kinds of Send, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The CORVANE-PLENAR plan-set editor's form on the equipment object against the simulated meter
 // over a pseudo-terminal: Receive of a full plan set and of none, Send of a 40-plan canalization
-// read back by Receive, and a canalization the meter's options refuse.
+// read back by Receive, of plans with empty slots between them and to a meter that falls silent at
+// the read-back, and a canalization the meter's options refuse.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -196,10 +197,18 @@
 // Plans of the three bands (a terrestrial, a DAB and a satellite one), read back after each Send.
 class PlenReadBack : public PlenEditorSim {
  protected:
-  // The first `count` plans of the forty.
+  // The first `count` plans of the forty, `step` slots apart from the first slot on (the last of
+  // them within the forty slots); every other slot empty.
+  static PlanSlots FirstPlans(int count, int step = 1) {
+    const PlanSlots forty = FortyPlans();
+    PlanSlots plans = FortyPlans();
+    for (PlanSlot& s : plans) ClearPlan(s);
+    for (int p = 0; p < count; ++p) plans[p * step] = forty[p];
+    return plans;
+  }
+  // Sends the first `count` plans of the forty.
   cvtest::PlanReadBackRig Rig(int count = 3) {
-    PlanSlots plans = FortyPlans();
-    for (int p = count; p < 40; ++p) ClearPlan(plans[p]);
+    PlanSlots plans = FirstPlans(count);
     return cvtest::RigOn<cvsim::PlenarProfile>(
         sim.get(), port.AnswerTimes(), memo, prompter,
         [this, plans] {
@@ -220,8 +229,7 @@
   cvtest::ExpectCommandsAfterAnEmptySlotReachTheMeter(
       Rig(),
       [this](const cvtest::PlanChange& change) {
-        PlanSlots plans = FortyPlans();
-        for (int p = 3; p < 40; ++p) ClearPlan(plans[p]);
+        PlanSlots plans = FirstPlans(3);
         change(plans);
         Load(*dlg, plans);
         dlg->SendBtnClick();
@@ -233,6 +241,39 @@
 TEST_F(PlenReadBack, ALostLineEndOfACommandTheClearingOrARecordLeavesTheSendWhole) {
   ASSERT_NO_FATAL_FAILURE(Open([](cvsim::PlenarProfile& p) { p.plans.clear(); }));
   cvtest::ExpectSendWholeBehindOneLostLineEnd(Rig(), 19200, {{"*SP0", 1}, {"*CC", 1}, {"*FL:", 20}});
+}
+
+TEST_F(PlenReadBack, AReadBackTheMeterDoesNotAnswerIsToldByItsPlan) {
+  ASSERT_NO_FATAL_FAILURE(Open([](cvsim::PlenarProfile& p) { p.plans.clear(); }));
+  cvtest::ExpectUnreadBackTold(Rig(), "PLAN0");
+}
+
+// The meter keeps the k-th plan sent as its k-th, whatever slot it came from: the read-back finds
+// each one at the first Send, and Receive gives them back in the first slots.
+TEST_F(PlenReadBack, PlansWithEmptySlotsBetweenThemGoOutOnceAndComeBackTogether) {
+  ASSERT_NO_FATAL_FAILURE(Open([](cvsim::PlenarProfile& p) { p.plans.clear(); }));
+  constexpr int kStep = 13;
+  const PlanSlots sent = FirstPlans(3, kStep);
+  Load(*dlg, sent);
+  dlg->SendBtnClick();
+  ASSERT_TRUE(Log().contains("Sending successful")) << memo->toPlainText().toStdString();
+  EXPECT_FALSE(memo->toPlainText().contains("otherwise than it was sent")) << memo->toPlainText().toStdString();
+  EXPECT_EQ(Count("*FL:00000001FF"), 1);
+  EXPECT_TRUE(prompter.shown.empty());
+
+  dlg->ReceiveBtnClick();
+  cv::plan::PlanEditor& e = dlg->Editor();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const PlanSlot& plan = sent[k * kStep];
+    PlanSlot& got = e.planSlots[k];
+    ASSERT_TRUE(got.HoldsPlan());
+    EXPECT_EQ(QString(got.name).trimmed(), QString(plan.name));
+    EXPECT_EQ(got.band, plan.band);
+    ASSERT_TRUE(e.ReadPlanChannels(got));
+    ASSERT_EQ(got.Channels().size(), plan.Channels().size());
+    for (size_t c = 0; c < got.Channels().size(); ++c) EXPECT_EQ(got.Channels()[c].word, plan.Channels()[c].word) << c;
+  }
 }
 
 // Behind the goal's noisy cable, each seed a cable of its own.
